The shared palette texture takes more rows than its pictures need. Once a row of pictures is full, the free space at its end stays empty, even when a later, narrower picture would fit there. Pictures that look the same are also stored separately if they use different palette indices of the same colour. Since the texture height is limited, ShareTexture can refuse models whose pictures would fit. Use that free space and store pictures of identical appearance once. No set of models may need more rows than today. Picture positions, and so the baked bytes, may change.

Place sorts the pictures tallest first and lays them out in shelves, but it remembers only the current shelf, in x, y and shelf. When a picture fails the test x + w > kPaletteTextureWidth, x returns to 0, y moves up by the shelf height, and the position of the old shelf is lost. Whatever width was free at its right end stays empty for good, although narrower pictures may still follow in the order.

ShareTexture has a second source of waste. It recognises repeated pictures by a key of width, height and p.colours, and p.colours holds palette indices, not colours. Nothing stops a palette from giving two indices the same RGBA value. Two pictures that differ only in such indices get two slots in distinct, although the texels they need are identical.

This matters because the texture has a hard ceiling: kMaxPaletteTextureHeight is 2048, and ShareTexture returns false with a reason when the pictures do not fit. BakeScene pushes that reason onto its errors, and a bake with errors writes nothing. So wasted rows are not only wasted memory on a phone. Near the limit they turn a group of models that could share a texture into a failed bake.

For the layout I keep the shelves and remember all of them. Each Shelf holds its lowest row and the number of texels taken from the left, and a picture goes to the first shelf with enough width left. A new shelf opens only when none has room. The existing sort makes this safe without a height check: a shelf is as tall as the picture that opened it, and every later picture is at most that tall. A full rectangle packer could squeeze out more, for instance by stacking short pictures above each other, but it needs much more code, and the shelves already suit the sorted order.

Take eight distinct pictures of 210 by 29 cells and two of 150 by 10. With kBorder they occupy 212 by 31 and 152 by 12 texels. Today four of the large ones fill 848 of the 1024 texels, the fifth opens a second shelf at row 32, and that shelf also reaches 848. The first small picture brings it to 1000, and the second would need 1152, so it opens a third shelf at row 63 and Place returns 75. With the shelves remembered, the first small picture goes to the end of the shelf at row 1 and the second to the end of the shelf at row 32, so Place returns 63. If the height is then rounded up to a power of two, which is probably the case, that is 64 rows instead of 128.

The new layout must never be taller than the old one, or a scene that bakes today could start to fail. Suppose shelf k opened earlier in the order than it does now. Its opener did not fit on the shelf before it, which by induction opened no earlier than its counterpart does today. But that shelf would then hold only pictures from a run that today fits side by side on one shelf, opener included, which is a contradiction. So every shelf opens at the same picture or a later one, and because the order runs from tall to short, no shelf is taller than before.

For the repeated pictures I build the key from palette.Color of each cell instead of the index. The models passed to ShareTexture share one palette by contract, so looking the colours up in the palette of the first model is right for the whole group. If indices 3 and 9 hold the same colour, a 2 by 1 picture with cells 3, 5 and another with cells 9, 5 take two slots today and one slot afterwards. Width and height stay in the key, because the same list of colours can describe pictures of different shape.

The stored picture is still the first one seen, with its own indices. That gives the right texels as long as the drawing looks its cells up in the same palette, which is probably so but worth confirming. slotOf still receives one entry per picture of each model, so a model's picture numbers keep their meaning. The key grows from one byte to four per cell, which is small for pictures whose sides are at most kMaxPictureCells, 254.

The output stays deterministic: stable_sort is unchanged, find_if takes the lowest shelf with room, and slots are still numbered in the order first seen. Positions are identical to today's when no picture moves to an earlier shelf and no two pictures merge. Otherwise the baked texture and meshes change once, at the next bake. With no pictures, rows starts at 1 for the palette row and Place still returns 1.

A test should bake a group like the ten pictures above and check the height of the PNG, then look up every cell through the written texture coordinates and compare its colour. A second test should give two indices one colour and check that two pictures differing only in them end up with the same texture coordinates. A group whose pictures exceed the texture by area alone must still be refused.

@@ -20,6 +20,13 @@
 
 constexpr int kBorder = 1;  // texels around each picture
 using Texel = glm::ivec2;
+
+// A strip across the whole texture, as tall as the first picture put on it; its pictures stand side by
+// side from the left.
+struct Shelf {
+    int y = 0;      // its lowest row
+    int taken = 0;  // texels in use, from the left
+};
 
 void Collect(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -54,8 +61,9 @@
     for (int x = 0; x < c.width; ++x) c.Set(x, 0, palette.rgba[static_cast<size_t>(x / kPaletteRepeat)]);
 }
 
-// Where each distinct picture's first cell goes, shelf by shelf under the palette row (tallest first, so
-// that the shelves waste little); the height the texture then needs.
+// Where each distinct picture's first cell goes, on shelves under the palette row; the height the texture
+// then needs. The tallest pictures go first, each on the first shelf with room for it, so that narrow
+// pictures fill the ends the wide ones left free.
 int Place(const std::vector<const FacePictures::Picture*>& pictures, std::vector<Texel>& at) {
     std::vector<size_t> order(pictures.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -64,19 +72,22 @@
                                                           : pictures[a]->width > pictures[b]->width;
     });
     at.assign(pictures.size(), Texel(0));
-    int x = 0, y = 1, shelf = 0;
+    std::vector<Shelf> shelves;
+    int rows = 1;  // the palette row
     for (size_t i : order) {
         const int w = pictures[i]->width + 2 * kBorder, h = pictures[i]->height + 2 * kBorder;
-        if (x + w > kPaletteTextureWidth) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
+        // Every shelf so far was opened by a picture at least as tall: only the width can be short.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.taken + w <= kPaletteTextureWidth;
+        });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{rows, 0});
+            rows += h;
         }
-        at[i] = {x + kBorder, y + kBorder};
-        x += w;
-        shelf = std::max(shelf, h);
+        at[i] = {shelf->taken + kBorder, shelf->y + kBorder};
+        shelf->taken += w;
     }
-    return y + shelf;
+    return rows;
 }
 
 }  // namespace
@@ -91,13 +102,18 @@
 bool ShareTexture(const std::vector<BakedModel*>& models, std::string* error) {
     if (models.empty()) return true;
     const VoxPalette& palette = models.front()->palette;
-    // The distinct pictures, in the order first seen.
-    std::map<std::tuple<int, int, std::vector<uint8_t>>, size_t> index;
+    // The distinct pictures, in the order first seen. They are told apart by the colours they show, not by
+    // their palette indices: several entries of a palette may hold the same colour.
+    std::map<std::tuple<int, int, std::vector<uint32_t>>, size_t> index;
     std::vector<const FacePictures::Picture*> distinct;
     std::vector<std::vector<size_t>> slotOf(models.size());
     for (size_t m = 0; m < models.size(); ++m)
         for (const FacePictures::Picture& p : models[m]->pictures.pictures) {
-            const auto [it, fresh] = index.emplace(std::tuple{p.width, p.height, p.colours}, distinct.size());
+            std::vector<uint32_t> shown;
+            shown.reserve(p.colours.size());
+            for (uint8_t colour : p.colours) shown.push_back(palette.Color(colour));
+            const auto [it, fresh] =
+                index.emplace(std::tuple{p.width, p.height, std::move(shown)}, distinct.size());
             if (fresh) distinct.push_back(&p);
             slotOf[m].push_back(it->second);
         }
